During a long replay the progress line gives the number of captures done and a speed averaged since the start. It does not say how long the rest will take, and the average goes stale when later captures load slower or faster than the early ones. While captures are still to come, the line should also show roughly how much time is left, and both figures should follow the recent speed. This should hold for the captures skipped to reach the starting one as well as for the replay itself, redrawn at the same measured pace in both.

The progress line is built by `progressText`, which takes the captures done, the total and the seconds since the start, and prints the quotient of done and seconds as the speed. That is all the progress line tells a user during a long run. The line holds the numbers needed to work out a finishing time, but the user has to do the division, and the speed they would divide by is the wrong one for the purpose.

The speed is wrong because it is an average over the whole run so far. A recording is rarely uniform: folders can hold more or larger images further on, and early files may come from the file system cache while later ones come from a slow disk. An average since the start answers how the run went, whereas someone watching a progress line wants to know how it is going now.

An example shows how far apart the two can be. Suppose a replay of 10000 captures takes the first 1000 at 100 captures/s, so in 10 seconds, and then drops to 5 captures/s. After 60 seconds, 1250 captures are done. The present line reads "replaying: 1250 of 10000 captures (20.8 captures/s)", and a user who divides the remaining 8750 by 20.8 expects about seven minutes. At the actual 5 captures/s, the rest takes 1750 seconds.

With the speed measured over roughly the last ten seconds, the same moment gives "replaying: 1250 of 10000 captures (5.0 captures/s), about 29 min 10 s left". So adding a remaining time to the present average would not be enough: it would put a confident but badly wrong figure on the screen. The remaining time and the recent speed belong together, and computing one from the other keeps the two figures on the line consistent.

There is a second awkwardness in how the two phases draw the line. The replay loop keeps `lastProgress` and redraws only when more than 0.2 seconds have passed since the last redraw. The skipping loop has no such limit: once more than a second has gone by, it calls `showProgress` after every capture. At 30 captures/s that is a redraw about every 33 ms, and a time estimate changing at that pace would be hard to read.

Both phases need the same state: when the run began, when the line was last drawn, and some history for the recent speed. Carrying that as loose local variables in two loops would double the bookkeeping, and the present difference in throttling shows how such copies drift apart. I therefore put it into one small class, `CaptureProgress`, which is constructed with the word for the phase and the total, and which each loop calls with the number of captures done.

For the history I keep marks, each a time and a count, in a `std::deque`. A mark is made only when the line is redrawn, not for every capture, so there are at most about five per second and the queue stays short even when captures load very fast. The last mark then doubles as the time of the last redraw, or as the start before the first one, so no separate variable is needed for the throttle.

Old marks go from the front as long as the next one is already ten seconds old or older. The front mark is therefore either the start of the run or the newest mark that is at least ten seconds old. The more obvious rule, dropping every mark older than ten seconds, breaks down for slow captures: if one capture takes 30 seconds, the only mark left would be the one just made, and there would be no interval to measure. With the rule I choose, the newest mark has age zero, so the loop always stops before it and two marks remain.

That also settles the division by zero that `progressText` guards against. When the text is built, the front and back marks are more than 0.2 seconds apart, and at least one capture has been completed between them because the count grows with every call. The recent speed is therefore positive, and so it can safely be the divisor for the remaining time.

An exponentially smoothed speed would need less storage, but its weight would have to be adapted to the very uneven intervals between captures, and its reaction time is harder to state. A window in seconds is easy to explain and to check by hand. Ten seconds is my choice: long enough that one odd folder does not make the estimate jump much, short enough that a real slowdown is reflected soon.

The remaining time should look as coarse as it is. Below a minute it shows seconds, below an hour minutes and seconds, and from there on hours and minutes, so 7620 seconds becomes "2 h 07 min". I round up to whole seconds, so a run that still has a capture to take never claims "0 s left". When the count has reached the total there is nothing to estimate, and the line ends after the speed as it does today.

For the skipping phase, take 3600 captures to drop at a steady 30 captures/s. After 40 seconds the present line is "skipping: 1200 of 3600 captures (30.0 captures/s)". The new one is the same text followed by ", about 1 min 20 s left", since 2400 captures remain. It is now redrawn about five times a second rather than after each capture. A replay paced by `--rate` needs no special case, because the waits fall between the marks and the measured speed includes them.

What does not change matters too. The first second of a run still shows no progress line, the replay still redraws after more than 0.2 seconds, and both phases still call `clearProgress` once their loop is over. The `seconds` value taken after the replay loop still comes from `start`, so it covers the whole run and not the recent window. The progress line appears only when standard error is a terminal, so scripts that capture the output should see no difference.

The loops depend on the real clock, so a test of the running program would need a terminal and a replay longer than a second. If such a test is worth having, it should pin down that the line has an estimate while captures remain, that both phases show one, and that the speed falls within some ten seconds when captures slow down. The duration text has boundaries worth checking by hand: 59.2 seconds rounds up to "1 min 00 s", and 3600 seconds gives "1 h 00 min".

@@ -16,7 +16,9 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 std::string parameterString(const ReplayOptions& options) {
@@ -71,12 +77,83 @@
     }
 }
 
-std::string progressText(const char* what, int done, int total, double seconds) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: %d of %d captures (%.1f captures/s)", what, done, total,
-                  seconds > 0 ? done / seconds : 0.0);
+// A length of time, as coarse as an estimate of it is: "45 s",
+// "3 min 05 s", "2 h 07 min". Rounded up, so that some time is never "0 s".
+std::string roughDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
     return text;
 }
+
+// The progress line of a run of captures: how many are done, how fast they
+// go and how long the rest takes at that speed. The speed is the recent one,
+// not the average since the start, so that both figures follow a recording
+// whose later captures load slower or faster than its first ones.
+class CaptureProgress {
+public:
+    CaptureProgress(const char* what, int total)
+        : what_(what), total_(total), start_(Clock::now()), marks_{Mark{start_, 0}} {}
+
+    // Called after every capture with the number done; redraws the line when
+    // that is due.
+    void update(int done) {
+        const Clock::time_point now = Clock::now();
+        // Long runs only: a short one is over before a progress line helps.
+        if (secondsBetween(start_, now) <= showAfterSeconds ||
+            secondsBetween(marks_.back().time, now) <= redrawSeconds) {
+            return;
+        }
+        marks_.push_back(Mark{now, done});
+        // Keeps the newest mark that is old enough to span the window. The
+        // mark just made has no age, so two marks at least remain.
+        while (secondsBetween(marks_[1].time, now) >= windowSeconds) {
+            marks_.pop_front();
+        }
+        showProgress(text());
+    }
+
+private:
+    static constexpr double showAfterSeconds = 1.0;
+    static constexpr double redrawSeconds = 0.2;
+    // How far back the speed is measured.
+    static constexpr double windowSeconds = 10.0;
+
+    // The captures done at one redraw; the first mark is the start.
+    struct Mark {
+        Clock::time_point time;
+        int done;
+    };
+
+    // Needs two marks; never 0, since captures were taken between them.
+    double recentRate() const {
+        return (marks_.back().done - marks_.front().done) /
+               secondsBetween(marks_.front().time, marks_.back().time);
+    }
+
+    std::string text() const {
+        const int done = marks_.back().done;
+        const double rate = recentRate();
+        char counts[128];
+        std::snprintf(counts, sizeof counts, "%s: %d of %d captures (%.1f captures/s)", what_,
+                      done, total_, rate);
+        if (done >= total_) {
+            return counts;
+        }
+        return std::string(counts) + ", about " + roughDuration((total_ - done) / rate) + " left";
+    }
+
+    const char* what_;
+    int total_;
+    Clock::time_point start_;
+    std::deque<Mark> marks_;
+};
 
 // One capture as the program reports and records it.
 struct CaptureRecord {
@@ -299,12 +376,10 @@
     if (start == 0) {
         return;
     }
-    const Clock::time_point begun = Clock::now();
+    CaptureProgress progress("skipping", toSkip);
     for (int skipped = 0; skipped < toSkip && !stop.requested(); ++skipped) {
         camera.skip();
-        if (secondsSince(begun) > 1.0) {
-            showProgress(progressText("skipping", skipped + 1, toSkip, secondsSince(begun)));
-        }
+        progress.update(skipped + 1);
     }
     clearProgress();
     printNote("starting at capture " + std::to_string(start) + ": the module has no seek, so " +
@@ -335,7 +410,7 @@
 
     CapturePacing pacing(options.rate);
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastProgress = start;
+    CaptureProgress progress("replaying", captures);
     for (int taken = 0; taken < captures && !stop.requested(); ++taken) {
         pacing.waitForNextCapture(stop);
         if (stop.requested()) {
@@ -347,12 +422,7 @@
             record.timeNote = pacing.overrunNote();
         }
         camera.report(record);
-        // Long runs only: a short one is over before a progress line helps.
-        if (secondsSince(start) > 1.0 &&
-            std::chrono::duration<double>(Clock::now() - lastProgress).count() > 0.2) {
-            showProgress(progressText("replaying", taken + 1, captures, secondsSince(start)));
-            lastProgress = Clock::now();
-        }
+        progress.update(taken + 1);
     }
     const double seconds = secondsSince(start);
     clearProgress();
